The parser table says that help requests and command groups print help and run nothing, but the cases under that remark cover two flag errors and one help flag turned off. Please pin down the promised behaviour: which command's help appears, that it succeeds without running anything even when arguments or required flags are missing, and when a typed -h is not a help request.

The comment above the last three entries of kCases says that help and groups print help and run nothing. The entries themselves show something else. Two of them combine -h with --bogus and expect `ERR<unknown flag: --bogus>`, and the third passes `--help=false` and expects `PRERUN info`. None of the three ends with help on the output stream, so these entries would still pass if a help request started to run the pre-run hook.

This matters because the order is part of the command contract. Command documents that help is handled after flag parsing but before the argument rule, the persistent pre-run hook and the required flags, and that the hook may do expensive work such as connecting. A user who types `network list -h` without any required flag must get help, not an error and not a connection attempt.

I don't want to put these cases into kCases, because that table compares the whole record and would need the complete help text of each command. Any rewording of a flag's usage would then break a parser test. A separate test can check what belongs to the parser: the record starts with the selected command's own description, contains `Usage:`, and contains neither `RUN ` nor `ERR<`. Searching for `RUN ` with its trailing space also catches the hook, since `PRERUN ` ends in the same characters. Checking that the description is at position 0 shows which command was selected, so help for `network` cannot pass as help for `network list`. The cases are the bare root, a group with and without -h, and leaves whose command lines would otherwise fail: `file info -h` lacks its argument, `network list --help extra` has a stray word, and `network list -c 1 -h` breaks the flag rules. Each case gets a fresh ParseFixture, and the error stream must stay empty, as in the existing loop.

Two related command lines do have short exact records, so they fit the table. In `network list -s -h` the flag -s needs a value and takes `-h` as that value, which leaves only page missing; the expected record is `PRERUN list` followed by `ERR<required flag(s) "page" not set>`. In `network list -s S --page 1 -- -h` the `--` has ended the flags, so `-h` is a positional word and is rejected as an unknown command. Both are easy to break by scanning for -h before parsing properly.

The comment in the table has to change as well, because it should describe the entries that follow it: a flag error wins over help, and -h or --help does not always ask for help. For `network list --help extra`, the present entries say nothing about the outcome. The new test expects a record that begins with `List network` and has no error in it. I rely on the documented behaviour that a command's long text, or its short text when the long one is empty, stands at the top of its help.

@@ -500,7 +500,12 @@
     {{"network", "list", "-s=", "--page", "1"},
      "PRERUN list\nRUN s=\"=\" b=false i32=0 i64=1 u32=0 u64=0 ss=[\"x\"] sa=[] is=[] pw=\"\" "
      "args=[] m=\"127.0.0.1:7926\"\nCHANGED page\nCHANGED space-id"},
-    // Help and groups print help and run nothing.
+    // "-h" as the value of a flag, or after "--", does not ask for help, and neither does
+    // "--help=false". A flag error wins over help on either side of it. Command lines that do end
+    // in help have a test of their own below.
+    {{"network", "list", "-s", "-h"}, "PRERUN list\nERR<required flag(s) \"page\" not set>"},
+    {{"network", "list", "-s", "S", "--page", "1", "--", "-h"},
+     "ERR<unknown command \"-h\" for \"zorv-manager-cli network list\">"},
     {{"network", "list", "--bogus", "-h"}, "ERR<unknown flag: --bogus>"},
     {{"network", "list", "-h", "--bogus"}, "ERR<unknown flag: --bogus>"},
     {{"file", "info", "a", "--help=false"}, "PRERUN info"},
@@ -515,6 +520,34 @@
     EXPECT_EQ(fixture.run(c.args), c.want) << quoteList(c.args);
     EXPECT_EQ(fixture.errOutput(), "")
         << "silenced root printed something for " << quoteList(c.args);
+  }
+}
+
+// Help comes before the argument rule, the pre-run hook and the flag rules, so it succeeds where
+// the same command line without it would fail. Only the top of the help is compared, as its full
+// text is not the parser's concern.
+TEST(ParseTest, HelpAndGroupsPrintHelpAndRunNothing) {
+  const struct {
+    std::vector<std::string> args;
+    std::string top;  // the description of the command whose help is expected
+  } cases[] = {
+      {{}, "A CLI application."},
+      {{"network"}, "Manage networks"},
+      {{"network", "-h"}, "Manage networks"},
+      {{"network", "list", "-h"}, "List network"},
+      {{"network", "list", "--help", "extra"}, "List network"},
+      {{"network", "list", "-c", "1", "-h"}, "List network"},
+      {{"file", "info", "-h"}, "Get file info"},
+  };
+  for (const auto& c : cases) {
+    ParseFixture fixture;
+    const std::string record = fixture.run(c.args);
+    EXPECT_EQ(record.find(c.top), 0u) << quoteList(c.args) << " gave " << record;
+    EXPECT_NE(record.find("Usage:"), std::string::npos) << quoteList(c.args);
+    // Matches the hook's "PRERUN " line as well as the leaf's own.
+    EXPECT_EQ(record.find("RUN "), std::string::npos) << quoteList(c.args);
+    EXPECT_EQ(record.find("ERR<"), std::string::npos) << quoteList(c.args);
+    EXPECT_EQ(fixture.errOutput(), "") << quoteList(c.args);
   }
 }
 
